The main window's status line shows only the current status. When an instance runs hidden for hours and the link drops and comes back, nothing tells the user that this happened, when it happened or how long the link was away.

Let the user open a status history from the Program menu and by right-clicking the status line. It should list each status change since the program started, newest first, with its time and duration, up to a sensible limit. It should stay current while open, be copyable as text, and close with the main window.

ShowStatus is where every status reaches the window. It puts status.text into the status_ label, colours the label and repaints it. Each call overwrites the previous text, so the window has no memory: once a new status arrives, the old one and the moment it changed are gone.

That matters most for an instance that nobody is watching. The controller can wait for lost servers or a lost board and then reconnect, and the window may be hidden in the tray meanwhile. Someone who opens the window later sees a connected link and has no hint that it was away. The information does pass through this window, so keeping it here is enough, and neither the controller nor its view interface has to change.

I want a record of three things: when a status began, how long it lasted and its text. A QStandardItemModel owned by the window fits well, because a view can show it directly and follows its changes without further code. I create it in BuildWindow under an object name, and ShowStatus finds it with findChild. This keeps the class declaration as it is, and the helper functions can live in the unnamed namespace next to Text and WithMnemonic.

ShowStatus also runs when nothing has changed. RefreshStatus is a public call of the controller, and this window probably triggers it whenever it is shown, hidden or minimised. Recording every call would bury the real changes, so RecordStatus compares the new text with the newest row and returns if they are equal. Only the text is compared, because the text is what the user reads as the status. A change of the busy flag alone therefore adds no row.

Take a session that shows "Current status: Connected." from 22:10:00, a waiting text from 02:14:05 and the connected text again from 02:17:12. Under the present lines the label ends up with the connected text, exactly as if nothing had happened. Under the new lines the model holds three rows. Row 0 is the connected status that still runs, row 1 is the waiting text with "3 min 07 s", and row 2 is the first connected status with "4 h 04 min".

Those durations follow from LastedText. The waiting status lasts 187 seconds, which is 3 minutes and 7 seconds, and the seconds are padded to two digits. The first connected status lasts 14645 seconds, which is 244 full minutes, so it is shown as 4 hours and 4 minutes, and the remaining 5 seconds are left out. Anything below 60 seconds is shown in seconds alone.

I measure with the wall clock, not a monotonic one. The rows show wall-clock times, and a duration that disagreed with the difference between two neighbouring rows would only confuse. The price is that the clock may be set back while a status lasts. UpdateLasted limits the result to zero in that case, so a negative length never appears.

The record needs a bound, because a link that keeps dropping can produce changes for weeks. I keep 1000 entries. As the newest entry is inserted at row 0, the oldest are at the end, and setRowCount cuts exactly those. Newest first also means that opening the window shows the recent past without scrolling. The history lives in memory only and starts empty with each run, which avoids introducing a new file format.

The window for it could be modal, run with exec like an ordinary dialog. I prefer a modeless one, because the history is most useful beside the main window while the user connects and disconnects. It is a child of the main window and deletes itself when closed. A second request finds the open one by its object name and raises it, so there is never more than one. It also closes on the main window's finished signal, so it does not linger on the screen once the main dialog has ended.

The newest row is special, since its duration is still growing. RecordStatus fixes it when the next status arrives, but an open window should not show a stale value until then. The dialog therefore updates it on opening, once a second by a QTimer, and just before copying. The timer belongs to the dialog, so nothing ticks while the history is closed.

A connect blocks the thread of the window, which is why ShowStatus already ends with status_->repaint(). An open history has the same problem: its new row would appear only once the event loop runs again. I repaint the list's viewport in the same place when the list exists. The recorded time is right in any case, because it is taken inside the call and not when the row is painted.

There are two ways in. The Program menu gets "Status his&tory..." directly after the I/O monitor, and the status_ label offers the same QAction in its context menu, because the status line is where the question arises. I give the action no key shortcut, as I would first have to check that none of the other items uses the same one. The label keeps its text, font and colour handling, so anything that reads the label still gets what it gets today.

For copying, a button puts all rows on the clipboard, one line per entry with tabs between the columns, in the order shown. That pastes cleanly into a message or a spreadsheet. Copying the whole list is simpler than copying a selection, and 1000 short lines are no burden for the clipboard. Close is the default button, so Enter dismisses the window.

A test can drive this through ShowStatus and the model's object name. It should show the same StatusInfo twice and expect one row, then show a different text and expect two rows with the new text in row 0. It should show 1001 statuses with alternating texts and expect 1000 rows. Triggering the action twice should leave a single dialog, and done() on the main window should close it. The durations are best checked only for being present, since they depend on the clock.

@@ -5,21 +5,28 @@
  * controller_ and does nothing while none is attached; exit and close without one simply end the
  * dialog. SetBackend must come before Attach, or no I/O monitor is made. Detach must come before
  * the controller goes, since both monitors point into it. An application-wide event filter makes
- * F1 open the help from any window.
+ * F1 open the help from any window. Each status that differs from the one before it is kept with
+ * its time in a model this window owns, which the status history window shows.
  */
 #include "ui/OrvaPanelDlg.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QTimer>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "app/Autostart.h"
@@ -53,6 +60,114 @@
     return QStringLiteral("&") + Text(caption);
 }
 
+// The columns of the status history. Its newest entry is row 0.
+enum HistoryColumn { kHistorySince, kHistoryLasted, kHistoryStatus, kHistoryColumns };
+
+// The oldest entries beyond this many are dropped, so that a link that comes and goes for weeks
+// does not grow the program without end.
+constexpr int kMaxHistoryEntries = 1000;
+
+// A length of time in at most two units: "45 s", "3 min 07 s", "2 h 05 min".
+QString LastedText(qint64 seconds) {
+    const QChar zero(u'0');
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// Brings the length of the newest entry up to now. A clock that was set back counts as no time.
+void UpdateLasted(QStandardItemModel& history, const QDateTime& now) {
+    if (history.rowCount() == 0) return;
+    const QDateTime since = history.item(0, kHistorySince)->data().toDateTime();
+    const qint64 seconds = qMax<qint64>(0, since.secsTo(now));
+    history.item(0, kHistoryLasted)->setText(LastedText(seconds));
+}
+
+// Adds the status as the newest entry, unless it only repeats the text of the one before.
+void RecordStatus(QStandardItemModel& history, const StatusInfo& status) {
+    const QString text = Text(status.text);
+    if (history.rowCount() > 0 && history.item(0, kHistoryStatus)->text() == text) return;
+    const QDateTime now = QDateTime::currentDateTime();
+    // The entry before ends here, so its length is final from now on.
+    UpdateLasted(history, now);
+    auto* since = new QStandardItem(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    since->setData(now);
+    auto* shown = new QStandardItem(text);
+    shown->setForeground(QColor::fromRgb(status.colour));
+    const QList<QStandardItem*> row{since, new QStandardItem(LastedText(0)), shown};
+    history.insertRow(0, row);
+    if (history.rowCount() > kMaxHistoryEntries) history.setRowCount(kMaxHistoryEntries);
+}
+
+// The whole history as text: one line for each entry, with tabs between the columns.
+QString HistoryText(const QStandardItemModel& history) {
+    QString text;
+    for (int row = 0; row < history.rowCount(); ++row) {
+        for (int column = 0; column < kHistoryColumns; ++column) {
+            text += history.item(row, column)->text();
+            text += column + 1 < kHistoryColumns ? QChar(u'\t') : QChar(u'\n');
+        }
+    }
+    return text;
+}
+
+// The status history window: a child of the main window that deletes itself when it is closed.
+QDialog* MakeHistoryDialog(QDialog* window, QStandardItemModel* history) {
+    auto* dialog = new QDialog(window);
+    dialog->setObjectName(QStringLiteral("statusHistoryDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Status history"));
+    dialog->resize(560, 320);
+
+    auto* list = new QTreeView(dialog);
+    list->setObjectName(QStringLiteral("statusHistoryList"));
+    list->setModel(history);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->header()->setSectionResizeMode(kHistorySince, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(kHistoryLasted, QHeaderView::ResizeToContents);
+
+    QPushButton* copy = MakeButton(QStringLiteral("&Copy all"), "copyHistory", dialog);
+    QPushButton* close = MakeButton(QStringLiteral("C&lose"), "closeHistory", dialog, true);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addLayout(buttons);
+
+    QObject::connect(copy, &QPushButton::clicked, dialog, [history] {
+        UpdateLasted(*history, QDateTime::currentDateTime());
+        QApplication::clipboard()->setText(HistoryText(*history));
+    });
+    QObject::connect(close, &QPushButton::clicked, dialog, &QWidget::close);
+    // The history does not stay on the screen once the main window has ended.
+    QObject::connect(window, &QDialog::finished, dialog, &QWidget::close);
+
+    // The newest entry still lasts: its length grows while the window is open.
+    auto* timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, dialog,
+                     [history] { UpdateLasted(*history, QDateTime::currentDateTime()); });
+    timer->start(1000);
+    UpdateLasted(*history, QDateTime::currentDateTime());
+    return dialog;
+}
+
+// Opens the status history, or brings the one already open to the front.
+void ShowStatusHistory(QDialog* window, QStandardItemModel* history) {
+    auto* dialog = window->findChild<QDialog*>(QStringLiteral("statusHistoryDialog"),
+                                               Qt::FindDirectChildrenOnly);
+    if (!dialog) dialog = MakeHistoryDialog(window, history);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
 }  // namespace
 
 COrvaPanelDlg::COrvaPanelDlg(IUserPrompt& prompt, IShellOpener& opener, QWidget* parent)
@@ -85,6 +200,14 @@
                        this, [this] { ShowMonitor(); });
     program->addAction(QStringLiteral("&I/O monitor"), QKeySequence(Qt::CTRL | Qt::Key_I), this,
                        [this] { ShowIoMonitor(); });
+    // Owned by this window; ShowStatus finds it again with findChild.
+    auto* history = new QStandardItemModel(0, kHistoryColumns, this);
+    history->setObjectName(QStringLiteral("statusHistory"));
+    history->setHorizontalHeaderLabels(
+        {QStringLiteral("Since"), QStringLiteral("Lasted"), QStringLiteral("Status")});
+    QAction* showHistory = program->addAction(QStringLiteral("Status his&tory..."), this,
+                                              [this, history] { ShowStatusHistory(this, history); });
+    showHistory->setObjectName(QStringLiteral("showStatusHistory"));
     calculator_ = program->addAction(QStringLiteral("&Calculate I/O pin ID..."), this,
                                      [this] { ShowPinCalculator(); });
     // Owned by this window; Attach finds it again with findChild.
@@ -131,6 +254,9 @@
     // The status line is bold and 15% larger than the default font.
     bold.setPointSizeF(bold.pointSizeF() * 1.15);
     status_->setFont(bold);
+    // A right click on the status line offers its history too.
+    status_->addAction(showHistory);
+    status_->setContextMenuPolicy(Qt::ActionsContextMenu);
     head->addWidget(status_, 1);
     layout->addLayout(head);
 
@@ -233,6 +359,9 @@
 }
 
 void COrvaPanelDlg::ShowStatus(const StatusInfo& status) {
+    RecordStatus(*findChild<QStandardItemModel*>(QStringLiteral("statusHistory"),
+                                                 Qt::FindDirectChildrenOnly),
+                 status);
     status_->setText(Text(status.text));
     QPalette palette = status_->palette();
     // The status colour is taken as an RGB value.
@@ -255,6 +384,10 @@
     }
     // Painted at once, because the blocked thread would not run the event loop to repaint.
     status_->repaint();
+    // An open history shows its new entry at once for the same reason.
+    if (auto* list = findChild<QTreeView*>(QStringLiteral("statusHistoryList"))) {
+        list->viewport()->repaint();
+    }
 }
 
 bool COrvaPanelDlg::IsWindowVisible() const {
